The Implode data loop exists as four template instantiations, although the variants differ only in whether there is a literal tree and how many low distance bits precede a distance code. The loop also returns nothing, so its caller has to work out from leftover counters and a write-failure flag why it stopped. This makes the decoder hard to follow and easy to break. Rewrite it as a single loop for the four variants that reports write failures and invalid codes itself. Decoded output and the result codes of DecodeImplode must stay exactly as they are.

ExplodeData is a template over LiteralTree and LowBits, and DecodeImplode picks one of four instantiations with a chain of ifs. Each branch repeats the same six arguments. The body, however, uses LiteralTree in one place, to choose between a tree lookup and eight plain bits, and LowBits in one place, as the argument of TakeBits. Both are ordinary values that can be read while the loop runs, so the code pays for four instantiations and a dispatch to express one bool and one number.

The second problem is how the loop reports its end. It returns void, decrements remaining through a reference and sets writeFailed through another reference. Five different events end it: all bytes are out, the input ends, the user aborts, a write fails, or a code is invalid. Only the write failure gets an explicit signal. The caller deduces the invalid code from remaining being above zero while neither Aborted nor EndOfInput is set.

That deduction is correct today, but it is fragile. The condition after the calls repeats the loop condition term by term, so anyone who adds another reason to leave the loop must remember to update a test in a different function. If they forget, the new exit is silently reported as uzrBadFormat. The place that sees the invalid code should be the place that names the result.

I therefore want ExplodeData to be a plain function that takes the state and one description of the entry's codes, and that returns a result code. The description holds the literal-tree flag, the number of low distance bits and the three tables. I call it ImplodeCodes. Remaining becomes a local variable of the loop, because no one outside needs it once the loop reports its own failures.

One detail keeps this from being a mechanical replacement of each bare return with uzrBadFormat. When the input runs out in the middle of a code, the bits in the buffer are no longer meaningful, and the lookup can land on an opInvalid entry. The present code does not call that a format error, because its check requires EndOfInput to be false. The same holds for Aborted, which may become true while the bit reader refills its buffer.

So the three invalid-code exits need a shared rule, and I put it in a small helper, InvalidCodeResult. It returns uzrBadFormat when neither Aborted nor EndOfInput is set, and uzrOk otherwise. Returning uzrOk there may look odd, so the comment on ExplodeData has to say what it means: the loop found no fault of its own, and the state tells the caller whether the data is complete.

Returning uzrAborted or uzrReadFailed directly from the loop would be tempting, but it would change behaviour in the end-of-input case. After an early end of input, DecodeImplode today goes on to the WriteOutWindow call when OutCount is above zero, so the bytes decoded so far still reach the output and the CRC. A direct return from the loop would drop them. Leaving both conditions to the code after the loop keeps that partial write.

The order of the results matters too. Today a write failure is tested first, before the abort check, so a failing PutByte or CopyMatch wins even if Aborted is also set. In the new form both failures return uzrWriteFailed at once, and DecodeImplode passes every non-zero result on before it looks at Aborted. The precedence is therefore the same.

Take an entry with UncompressedSize 10 whose fifth item is a literal code that no tree entry covers, after four literals. At present the loop returns with remaining at 6 and writeFailed false, and the caller concludes uzrBadFormat, which is -4. In the new form InvalidCodeResult gives uzrBadFormat directly and DecodeImplode returns it. If EndOfInput is set at that same moment, the present check fails, and execution reaches the write of the four bytes in the window. The new helper returns uzrOk, and execution reaches the same write.

For the distances, take a large dictionary, low bits equal to 5 and distance code 3. The table value is 1 + (3 << 7), which is 385, so the distance is 390. At present the seven low bits come from the template argument, while distanceBase is built with lowBits. In the new form the loop reads codes.LowBits, which is initialised from that same lowBits, so the read width and the table base can no longer disagree. The variable must be 7 for the large dictionary and 6 otherwise, as the present template arguments assume; I still have to confirm that at its definition.

I considered keeping the templates and hiding the dispatch behind a generic helper. That would remove the repeated arguments, but it would keep four copies of the loop for the sake of one branch per literal and one variable shift per match. Each item already goes through TakeBits and usually a table lookup, so I expect the extra cost to be small. I have not measured it, and the case for the change is readability, not speed.

I also considered dropping the LiteralTree member and testing whether the literal table is empty. That works only because an unread table has no entries, which is an indirect way to state a fact the flags give explicitly. An explicit member reads better in the loop. The Literals table simply stays empty for entries without a literal tree, and the loop does not touch it in that case.

Nothing outside this decoder has to change. DecodeImplode keeps its signature, and the extraction code and the test support both call it with the state and the flags and use the int it returns. The order in which the trees are read is fixed by the format: literals if present, then lengths, then distances. The ReadTree calls keep that order and their arguments, and only their destination tables move into ImplodeCodes.

Tests should pin down the equivalence through DecodeImplode. Each of the four flag combinations should decode a stream with at least one literal and one match, with a distance that needs the low bits. Beyond that, a stream cut off in the middle of its data should still deliver the bytes decoded before the cut and should not give uzrBadFormat. An output that refuses writes should give uzrWriteFailed. An invalid code is harder to provoke, because the trees are accepted only when they are complete, so that exit is mainly a safeguard.

@@ -15,6 +15,16 @@
 
 constexpr unsigned LiteralRootBits = 9;
 constexpr unsigned LengthRootBits = 7;
+
+// How the data of one entry is coded: its variant, from the flags, and the tables of its trees.
+struct ImplodeCodes
+{
+    bool LiteralTree;     // without one, literals are stored as plain bytes
+    unsigned LowBits;     // distance bits stored before each distance code: 7 for 8 KB, 6 for 4 KB
+    DecodeTable Literals; // stays empty without a literal tree
+    DecodeTable Lengths;
+    DecodeTable Distances;
+};
 
 // A tree's bit lengths: one byte n, then n + 1 bytes of (count - 1) << 4 | (length - 1). The counts must
 // cover the tree's codes exactly.
@@ -45,45 +55,50 @@
                                                                                                     : uzrBadFormat;
 }
 
-// One of the four decoders: with or without a literal tree, 8 KB or 4 KB dictionary (its low distance bits).
-template <bool LiteralTree, unsigned LowBits>
-void ExplodeData(ExtractionState& s, const DecodeTable& literals, const DecodeTable& lengths,
-                 const DecodeTable& distances, int64_t& remaining, bool& writeFailed)
+// The result for an invalid code inside the data. After an abort or the end of the input the bits mean nothing,
+// so the code is no format error then; the state already tells what happened.
+int InvalidCodeResult(const ExtractionState& s)
 {
+    return s.Aborted || s.EndOfInput ? uzrOk : uzrBadFormat;
+}
+
+// Decodes the literals and matches of all four variants into the window. Returns uzrWriteFailed or uzrBadFormat
+// for a failure found here. An abort or an early end of the input also stops it, but gives uzrOk: the caller
+// reads those two from the state, since the bytes decoded before the end of the input are still written.
+int ExplodeData(ExtractionState& s, const ImplodeCodes& codes)
+{
+    int64_t remaining = s.UncompressedSize;
     while (remaining > 0 && !s.Aborted && !s.EndOfInput) {
         if (s.TakeBits(1) != 0) {
             unsigned b;
-            if constexpr (LiteralTree) {
-                const HuffEntry& e = DecodeSymbol<true>(s, literals);
+            if (codes.LiteralTree) {
+                const HuffEntry& e = DecodeSymbol<true>(s, codes.Literals);
                 if (e.Op == opInvalid)
-                    return;
+                    return InvalidCodeResult(s);
                 b = e.Value;
             } else {
                 b = s.TakeBits(8);
             }
-            if (!s.PutByte(static_cast<unsigned char>(b))) {
-                writeFailed = true;
-                return;
-            }
+            if (!s.PutByte(static_cast<unsigned char>(b)))
+                return uzrWriteFailed;
             --remaining;
             continue;
         }
-        const uint32_t low = s.TakeBits(LowBits);
-        const HuffEntry& d = DecodeSymbol<true>(s, distances);
+        const uint32_t low = s.TakeBits(codes.LowBits);
+        const HuffEntry& d = DecodeSymbol<true>(s, codes.Distances);
         if (d.Op == opInvalid)
-            return;
+            return InvalidCodeResult(s);
         const uint32_t distance = d.Value + low;
-        const HuffEntry& l = DecodeSymbol<true>(s, lengths);
+        const HuffEntry& l = DecodeSymbol<true>(s, codes.Lengths);
         if (l.Op == opInvalid)
-            return;
+            return InvalidCodeResult(s);
         const uint32_t length = l.Value + s.TakeBits(l.Op);
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length, remaining));
-        if (!s.CopyMatch(distance, n)) {
-            writeFailed = true;
-            return;
-        }
+        if (!s.CopyMatch(distance, n))
+            return uzrWriteFailed;
         remaining -= n;
     }
+    return uzrOk;
 }
 
 } // namespace
@@ -107,31 +122,19 @@
     for (unsigned i = 0; i < 64; ++i)
         distanceBase[i] = static_cast<uint16_t>(1 + (i << lowBits));
 
-    DecodeTable literals, lengths, distances;
+    ImplodeCodes codes{literalTree, lowBits, {}, {}, {}};
     const unsigned distanceBits = s.CompressedSize > 200000 ? 8 : 7;
-    int r = literalTree ? ReadTree(s, 256, nullptr, nullptr, LiteralRootBits, literals) : uzrOk;
+    int r = literalTree ? ReadTree(s, 256, nullptr, nullptr, LiteralRootBits, codes.Literals) : uzrOk;
     if (r == uzrOk)
-        r = ReadTree(s, 64, lengthBase.data(), lengthExtra.data(), LengthRootBits, lengths);
+        r = ReadTree(s, 64, lengthBase.data(), lengthExtra.data(), LengthRootBits, codes.Lengths);
     if (r == uzrOk)
-        r = ReadTree(s, 64, distanceBase.data(), distanceExtra.data(), distanceBits, distances);
+        r = ReadTree(s, 64, distanceBase.data(), distanceExtra.data(), distanceBits, codes.Distances);
     if (r != uzrOk)
         return s.EndOfInput ? uzrReadFailed : r;
 
-    int64_t remaining = s.UncompressedSize;
-    bool writeFailed = false;
-    if (literalTree && large)
-        ExplodeData<true, 7>(s, literals, lengths, distances, remaining, writeFailed);
-    else if (literalTree)
-        ExplodeData<true, 6>(s, literals, lengths, distances, remaining, writeFailed);
-    else if (large)
-        ExplodeData<false, 7>(s, literals, lengths, distances, remaining, writeFailed);
-    else
-        ExplodeData<false, 6>(s, literals, lengths, distances, remaining, writeFailed);
-
-    if (writeFailed)
-        return uzrWriteFailed;
-    if (remaining > 0 && !s.Aborted && !s.EndOfInput)
-        return uzrBadFormat; // stopped at an invalid code, inside the data
+    r = ExplodeData(s, codes);
+    if (r != uzrOk)
+        return r;
     if (s.Aborted)
         return uzrAborted;
     if (s.OutCount > 0 && !s.WriteOutWindow(s.OutCount))
